The job file benchmark can print timings for work that was not done. A bare write that fails only prints a message, a rename that fails goes unnoticed, and a plain read that never opens its file still counts as the floor. A read that gives the wrong number of atoms goes unnoticed unless it is the last one, and then the message says that 0 writes or reads failed. Any failed cycle, the warm-up included, should make the benchmark name the affected run, say how often it failed, print no timings and end with an error, because the ratios mean nothing otherwise.

The benchmark divides its times by a floor, so its output is only worth something when every timed run did its whole work. At present time_rounds takes std::function<void()>, which means that a cycle has no way to tell the timing loop that it failed. The job file cycles work around this by adding to a counter, bad, that lives in main. The two baselines, plain_read and bare_write, do not touch that counter at all, so their failures never reach the check that decides whether timings are printed.

The weakest of them is bare_write. When fopen fails or fwrite writes too little, it prints "bare write failed" and carries on to the rename. It ignores what fclose returns, although the last buffered bytes may only go out at the close, so a full disk can show up there first. It also ignores what std::rename returns. After a short write it even renames the short temporary file over the copy, and the time of that cycle goes into the mean like any other.

plain_read has the same gap in a quieter form. If the ifstream does not open, the first getline fails at once, the loop body never runs, and the lambda returns after almost no time. That is the worst place for a silent failure, because this time is the floor: a floor that is too small makes every ratio too large, and in the output only figures such as the count of characters read would hint at it.

The job file cycles do count a false wfile_xyz and an ofile result other than 1, but the atom count is tested only once, after all rounds. If an ofile in the middle returns 1 with the wrong count and a later read restores 2500, the check sees nothing. If the last read is the wrong one, the check does fire, but bad is still 0 and the message reads "0 writes or reads failed", which contradicts itself.

I want success to be part of what a cycle is, so the cycles return bool and time_rounds counts the false results in a new failed member of Timing. The smaller alternative is to let the two baselines add to bad as well. That would stop the false timings, but one shared total cannot say which run went wrong, and each new cycle would again have to remember the counter. With the result in the signature, a cycle without one does not compile, and the count sits beside the times it belongs to.

Inside time_rounds the result goes into a local ok, the clock is read next, and only then is the count updated, so the bookkeeping stays outside the measured interval. The warm-up call has to count too, because the present lambdas already add to bad during warm-up and I do not want to lose that. This means the result vector must exist before the warm-up loop, and the number of runs behind each count is cycles + 1.

For plain_read the natural test is in.eof() after the loop. A file read to its end sets that flag, while a stream that never opened fails without reaching it. I considered comparing the characters read with bytes.size(), but getline drops the line ends, so that would need a second tally inside the floor, which should stay as bare as it can be. For the job reads, a small read_job lambda joins the ofile result with the atom count and serves all three runs that read. The added integer comparison is negligible next to reading a file. The combined cycles use &&, so a failed write skips the read and counts as one failed cycle, where bad could rise by two.

Take 200 cycles in which the temporary file can never be opened for the bare write. The present code prints "bare write failed" 201 times, bad stays 0, and the program goes on to print its results. With the new code that run ends with failed at 201, the program prints "bare write: 201 of 201 runs failed" once, and it returns 1 before any timing. The old per-cycle message goes away, since the summary covers it.

Now take 200 cycles in which a single ofile of the read-only run returns 1 with 2499 atoms and the next read is correct. At the present check srot.NATOMS is 2500 again and bad is 0, so the timings are printed. With the new code the message is "read alone: 1 of 201 runs failed" and the result is again 1. Several runs can fail together, so the loop reports each of them before returning. The names it uses must follow the order of t, including the last entry, which is pushed separately.

A successful benchmark keeps its output, because the printing after the check does not change. To test the failure paths, I would make each cycle return false in turn and confirm that its own name appears, that the count includes the warm-up, and that no timings follow. A false result from the warm-up alone should give 1 of 201. The comment at the top of the file should also state the new rule, since it describes what the program prints.

@@ -4,6 +4,7 @@
 // with their ratio to the floor, and so are the parts of the cycle: the write alone, the read
 // alone, and the same bytes written through a temporary file and renamed with bare system calls,
 // which is what the file system costs before any formatting. No file is synced to disk.
+// When a cycle of any run fails, that run is named on standard error and no timings are printed.
 #include "bench/model/water_grid.h"
 #include "model/ccpr.h"
 #include "model/elements.h"
@@ -31,18 +32,21 @@
 struct Timing {
   double mean = 0;  // ms per cycle
   double min = 1e300;
+  int failed = 0;  // cycles that returned false, the warm-up included
 };
 
 // Runs each cycle once per round, so that the floor and the cycles see the same state of the
-// machine, and times every run.
-std::vector<Timing> time_rounds(int rounds, const std::vector<std::function<void()>>& cycles) {
-  for (const auto& cycle : cycles) cycle();  // warm up: caches, buffers, the page cache
+// machine, times every run and counts those that return false (their work was not done whole).
+std::vector<Timing> time_rounds(int rounds, const std::vector<std::function<bool()>>& cycles) {
   std::vector<Timing> t(cycles.size());
+  for (size_t c = 0; c < cycles.size(); ++c)  // warm up: caches, buffers, the page cache
+    t[c].failed += cycles[c]() ? 0 : 1;
   for (int k = 0; k < rounds; ++k)
     for (size_t c = 0; c < cycles.size(); ++c) {
       const auto t0 = Clock::now();
-      cycles[c]();
+      const bool ok = cycles[c]();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      t[c].failed += ok ? 0 : 1;
       t[c].mean += ms / rounds;
       t[c].min = std::min(t[c].min, ms);
     }
@@ -84,37 +88,41 @@
   const auto plain_read = [&] {
     std::ifstream in(xyz, std::ios::binary);
     for (std::string line; std::getline(in, line);) chars += static_cast<long long>(line.size());
+    return in.eof();  // a stream that did not open never gets there
   };
 
   // The same bytes through a temporary file and a rename, with plain C file calls.
   const std::string copy = (dir / "copy.XYZ").string(), copy_tmp = copy + ".tmp";
   const auto bare_write = [&] {
     std::FILE* f = std::fopen(copy_tmp.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      std::fprintf(stderr, "bare write failed\n");
-    if (f) std::fclose(f);
-    std::rename(copy_tmp.c_str(), copy.c_str());
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes go out at the close, so a full disk may show only there.
+    if (std::fclose(f) != 0 || !whole) return false;
+    return std::rename(copy_tmp.c_str(), copy.c_str()) == 0;
   };
+
+  // A read is good only when it gives the whole job.
+  const auto read_job = [] { return ofile() == 1 && srot.NATOMS == 2500; };
 
   // The job structure file alone: the write, the read, and both as the refresh cycle does them;
   // then the whole refresh write (all job files) and the read.
-  int bad = 0;
   std::vector<Timing> t =
-      time_rounds(cycles, {plain_read, bare_write, [&] { bad += wfile_xyz() ? 0 : 1; },
-                           [&] { bad += ofile() == 1 ? 0 : 1; },
-                           [&] {
-                             bad += wfile_xyz() ? 0 : 1;
-                             bad += ofile() == 1 ? 0 : 1;
-                           }});
+      time_rounds(cycles, {plain_read, bare_write, [] { return wfile_xyz(); }, read_job,
+                           [&] { return wfile_xyz() && read_job(); }});
   // Apart, as its four further files keep the disk busy for the runs after them.
-  t.push_back(time_rounds(cycles, {[&] {
-                            bad += wfile() ? 0 : 1;
-                            bad += ofile() == 1 ? 0 : 1;
-                          }})[0]);
-  if (bad > 0 || srot.NATOMS != 2500) {
-    std::fprintf(stderr, "%d writes or reads failed\n", bad);
-    return 1;
+  t.push_back(time_rounds(cycles, {[&] { return wfile() && read_job(); }})[0]);
+
+  // The runs in the order of t; each was done once more than `cycles`, to warm up.
+  const char* const names[] = {"plain read", "bare write",     "write alone",
+                               "read alone", "write and read", "write all and read"};
+  bool failed = false;
+  for (size_t c = 0; c < t.size(); ++c) {
+    if (t[c].failed == 0) continue;
+    std::fprintf(stderr, "%s: %d of %d runs failed\n", names[c], t[c].failed, cycles + 1);
+    failed = true;
   }
+  if (failed) return 1;
 
   std::printf("2500 atoms, %zu bytes, %d cycles (%lld characters read by the plain reads)\n",
               bytes.size(), cycles, chars);
